When one Stable-Baselines3 Monitor directly wraps another Monitor around a remote proxy, batched results bypass the inner one. The outer Monitor asks its environment for `post_step`, which the patch never gives to Monitor, so the inner Monitor cannot record the step.

Directly stacked Monitors should each take part in a batched step, as they do when stepped with an action. Keyword arguments given to the outer `post_reset` should reach the inner Monitor. A refusal by an inner Monitor should be raised by the checks made before the batch runs. A single Monitor must behave as it does today.

The batched path of Monitor assumes that the object directly inside it is the remote proxy. `result_step` calls `self.env.post_step(entry)` and unpacks five values from what comes back. That is right for one Monitor, but a second Monitor is easy to get: an environment arrives already wrapped, and the code that builds the vector environment wraps it again. The inner object is then a Monitor, whose entry point for a batched result is `step` with the wrapper made by `batch_result`, not `post_step`.

What happens today depends on the wrapper base class. If it forwards unknown attributes, the `post_step` lookup lands on the proxy and the inner Monitor is skipped without a sign. If it does not forward them, the lookup fails with an AttributeError. I am inferring both outcomes from how gym-style wrappers usually behave, but neither lets the inner Monitor see the step.

Take two stacked Monitors and an episode of two steps with rewards 1.0 and 2.0, the second one terminal. With forwarding, the outer Monitor handles both steps, while the inner one sees neither and its `needs_reset` stays false. If the inner Monitor was made with `allow_early_resets=False`, its reset check then finds both flags false and raises the early-reset RuntimeError, although the episode is over. With the new lines the inner Monitor runs the same `result_step` for both steps, so it should record a return of 3.0 and a length of 2, and the reset that follows is accepted.

The fix is to ask whether `env` is itself a Monitor. If it is, I call its `step` with `batch_result(entry)`, which is exactly how the batch code hands a result to the outermost Monitor. The innermost Monitor still calls `post_step` on the proxy, so the entry is consumed once. The inner call returns before the outer Monitor does its own bookkeeping, which is the order that nested `step` calls have anyway.

I considered adding a `post_step` method to the class, next to `post_reset`. That would put one more public name on every Monitor, including those around local environments, and other code may use the presence of `post_step` to recognise a proxy. Going through `step` needs no new attribute, and it also respects a Monitor subclass that overrides `step`.

To recognise a Monitor I use the class stored under `_orig_sb3_monitor`, because that is the class the patch is installed on, and `pc::is_instance` accepts its subclasses. A process-wide `pc::kept` lookup would be slightly cheaper, but it could hold a different class from the patched one if the module were ever replaced. The stored value can be None while no patch is in force, and `isinstance` against None would raise a TypeError. In that case `inner_monitor` returns an empty object and the code falls back to what it does today.

The reset side has a smaller gap of the same kind. `post_reset` already works on a nested Monitor, but the call passes only `entry`. An inner Monitor with reset keywords therefore reports an argument as missing even when the caller gave it to the outer one. For example, `post_reset(entry, level=3)` on two Monitors that both require `level` fails in the inner one today. I pass the keyword arguments on when the inner object is a Monitor. The proxy still receives `entry` alone, since I have no reason to think that it accepts more.

The two checks need the same view of the stack. The batch code calls `check_monitor_step` or `check_monitor_reset` on the outermost Monitor so that a refusal comes before the environment is stepped or reset. Today they read the flags of that one Monitor, so an inner refusal could surface only after the remote work is done. Walking from the outside in keeps the message texts and means that the outermost refusal wins. Each nested level repeats the check for the part of the stack below it, which is harmless because nothing changes those flags in between, and stacks are short.

For a single Monitor the loop runs once, `inner_monitor` finds no Monitor, and the calls to `post_step` and `post_reset` are the ones made now. The extra cost is two attribute reads and an instance test at each check and hand-over. The header comment also has to change, because it says that only the patched DummyVecEnv hands over a batched result, and an outer Monitor now does so too.

A test should stack two Monitors over a fake proxy, run an episode through batched results, and compare the returns and lengths of both, with `post_step` called once per step. It should also reset with a keyword that both require, and confirm that an inner Monitor's refusal is raised by the check functions alone. Whether the batch code treats a stacked Monitor as a remote environment in the first place still has to be checked in an end-to-end run.

@@ -2,10 +2,15 @@
 // instead of stepping or resetting it, and keeps its episode statistics exactly as
 // Stable-Baselines3's own `step` and `reset` keep them.
 //
-// `step` takes a batched result only in the wrapper that the patched DummyVecEnv hands it; any
-// other argument is an action, stepped by Stable-Baselines3's own `step` (so a Monitor around a
-// local environment, or one used on its own, is unchanged). `reset` stays Stable-Baselines3's:
-// it passes the seed and options on. `post_reset` is added.
+// `step` takes a batched result only in the wrapper that the patched DummyVecEnv, or a Monitor
+// directly around this one, hands it; any other argument is an action, stepped by
+// Stable-Baselines3's own `step` (so a Monitor around a local environment, or one used on its
+// own, is unchanged). `reset` stays Stable-Baselines3's: it passes the seed and options on.
+// `post_reset` is added.
+//
+// Monitors may be stacked directly (an environment that comes with its own is wrapped again when
+// the vector environment is made): each hands the result to the one inside it, so that every one
+// keeps its statistics, and the innermost gives it to the proxy.
 #include "parts.hpp"
 
 #include <velmoran/pyseq.hpp>
@@ -29,6 +34,21 @@
     py::object entry;
 };
 
+// The Monitor directly inside `monitor`, or an empty object when its environment is none. A
+// Monitor is an instance of the class that the patch is installed on (subclasses included);
+// while no patch is installed, nothing counts as one.
+py::object inner_monitor(const py::object &monitor) {
+    py::object cls = dep("_orig_sb3_monitor");
+    if (cls.is_none()) {
+        return py::object();
+    }
+    py::object env = monitor.attr("env");
+    if (!pc::is_instance(env, cls)) {
+        return py::object();
+    }
+    return env;
+}
+
 py::handle builtins() {
     static pc::kept module{"builtins"};
     return module();
@@ -43,23 +63,38 @@
 
 }  // namespace
 
+// Both checks go through the Monitors stacked directly inside `monitor` too, from the outside
+// in: an inner one's refusal must also come before the batch runs.
 void check_monitor_step(const py::object &monitor) {
-    if (pc::truthy(monitor.attr("needs_reset"))) {
-        pc::raise(PyExc_RuntimeError, kStepNeedsReset);
+    for (py::object each = monitor; each; each = inner_monitor(each)) {
+        if (pc::truthy(each.attr("needs_reset"))) {
+            pc::raise(PyExc_RuntimeError, kStepNeedsReset);
+        }
     }
 }
 
 void check_monitor_reset(const py::object &monitor) {
-    if (!pc::truthy(monitor.attr("allow_early_resets")) && !pc::truthy(monitor.attr("needs_reset"))) {
-        pc::raise(PyExc_RuntimeError, kEarlyReset);
+    for (py::object each = monitor; each; each = inner_monitor(each)) {
+        if (!pc::truthy(each.attr("allow_early_resets")) && !pc::truthy(each.attr("needs_reset"))) {
+            pc::raise(PyExc_RuntimeError, kEarlyReset);
+        }
     }
 }
 
 namespace {
 
+// What the environment of `monitor` makes of the batched result: a Monitor takes it in its own
+// `step`, wrapped again, and the proxy in `post_step`.
+py::object env_step(const py::object &monitor, const py::object &entry) {
+    if (py::object inner = inner_monitor(monitor)) {
+        return inner.attr("step")(batch_result(entry));
+    }
+    return monitor.attr("env").attr("post_step")(entry);
+}
+
 py::tuple result_step(py::object self, py::object entry) {
     check_monitor_step(self);
-    py::tuple five = unpack_exactly(self.attr("env").attr("post_step")(entry), 5);
+    py::tuple five = unpack_exactly(env_step(self, entry), 5);
     py::object reward = five[1];
     py::object info = five[4];
     py::list rewards = self.attr("rewards");
@@ -102,6 +137,9 @@
         }
         recorded[key] = value;
     }
+    if (py::object inner = inner_monitor(self)) {
+        return inner.attr("post_reset")(entry, **kwargs);  // it may have reset keywords of its own
+    }
     return self.attr("env").attr("post_reset")(entry);
 }
 
